When a state file is refused because of a global variable's type, the message gives only a bare Lua type number. Add Lua's own name for that type, so people reading the message need not look it up. Numbers Lua does not define should read as before.

When a global record has a type the file cannot hold, readGlobals stores the variable's name in `unsupported` and returns a message that ends in `std::to_string(global.luaType)`. For a global named inventory with tag 5, the text is "global variable 'inventory' has the unsupported Lua type 5". That is correct, but only someone who knows Lua's internal numbering can tell that 5 means a table. The number also hides a useful distinction: 5 is a real Lua type that simply cannot be stored, while 9 is no Lua type at all and probably means the file is damaged.

I will keep the number and append the type's name in parentheses, so the example ends in "Lua type 5 (table)". Replacing the number with the name would lose the value that is actually in the file, and would leave nothing to print for an unknown number. Appending also keeps the existing text as a prefix, so anything that searches for the current wording still finds it. A small helper next to the other tag helpers can return the whole suffix, or an empty string for numbers without a name. The return statement then needs no condition of its own.

The helper covers 2, 5, 6, 7 and 8: light userdata, table, function, userdata and thread. Nil, boolean, number and string need no entry, because a global record can hold them. I write the numbers as literals because they are values found in the file, whose meaning must not shift with the Lua headers. For tag 9 or a negative tag the suffix is empty, so the message still ends in "Lua type 9", for example.

Only the returned text changes. `unsupported` still receives the bare name, so the error that a load logs through unsupportedGlobalMessage stays the same. A test should pin the complete message for tag 5 and for tag 9, and check that `unsupported` holds just the variable's name in both cases.

@@ -47,6 +47,25 @@
 // Key records tag values with KeyType's numbers, not Lua's, so each record kind passes its own
 // set.
 constexpr ValueTags kKeyTags{KeyType::BOOL, KeyType::NUMBER, KeyType::STRING};
+
+// Lua's name for a type no global record can hold, as the end of a message. Empty for a number
+// Lua does not define, which a damaged file may hold.
+std::string luaTypeSuffix(int luaType) {
+    switch (luaType) {
+        case 2:
+            return " (light userdata)";
+        case 5:
+            return " (table)";
+        case 6:
+            return " (function)";
+        case 7:
+            return " (userdata)";
+        case 8:
+            return " (thread)";
+        default:
+            return std::string();
+    }
+}
 
 // A tag of no value type is written with nothing after it.
 void writeValue(BinaryWriter& writer, int tag, const StoredValue& value, ValueTags tags) {
@@ -128,7 +147,7 @@
             // unsupportedGlobalMessage.
             unsupported = global.name;
             return "global variable '" + global.name + "' has the unsupported Lua type " +
-                   std::to_string(global.luaType);
+                   std::to_string(global.luaType) + luaTypeSuffix(global.luaType);
         }
         if (!readValue(reader, global.luaType, global.value, kGlobalTags)) {
             return "truncated in global variable '" + global.name + "'";
